The hero controller tests say nothing about a strike on an enemy that is already dead, or on no enemy. Such a strike should count for nothing, otherwise one enemy could pay its gold twice and lengthen the combo. Pin that down for the combo, the purse, the level timer and the haptics.

The comment at the top of the file sums up what these tests cover: the combo table, boosts and shields adding up, the hit pose's timing, and barriers. Strikes that must have no effect are not among them. KoPlayerController::CollideWithEnemy is documented to do nothing for null or for an enemy that is already dead. That rule matters because an enemy's object stays for 1 second after its death, so a second contact with it is probably possible.

I want a separate test rather than a second strike inside the combo table. In the table, a repeated strike that wrongly counted would shift the rows after it, and the failure would be harder to read. I set skeletonsKilledComboSequence to 2 before the first strike, so that strike makes it 3. Starting from zero would make the test weaker, because the first kills of a combo probably give no extra time and no haptic. At a combo of three, a wrongly counted strike should also show in the timer and in the haptics history.

Take an enemy that pays 5 gold. The first strike kills it, and only then do I read the purse and the timer and clear the haptics history. After a second strike on the same enemy and one on nullptr, the sequence must still be 3, the purse and the timer must hold the values just read, and the history must be empty. If the dead enemy counted again, the sequence would be 4 and the purse 5 higher. At present this file would not notice either.

No frames run between the readings and the checks, so the timer cannot move by itself and the dead enemy is still a valid object. I assert IsDead() after the first strike, because without a dead enemy the second strike would prove nothing. The opening comment also has to mention the new coverage, since it lists what the file tests. The controller itself needs no change.

@@ -1,6 +1,6 @@
 // The running hero in the real game and the real rig ("PlayerWithCamera"), headless: the combo
-// table row by row, boosts and shields adding up, the hit pose's timing, and barriers met with
-// and without a shield, in and outside play.
+// table row by row, strikes that count for nothing, boosts and shields adding up, the hit pose's
+// timing, and barriers met with and without a shield, in and outside play.
 #include <optional>
 #include <string>
 #include <vector>
@@ -113,6 +113,27 @@
   EXPECT_EQ(Alert(), "");
 }
 
+// A strike on an enemy already dead, or on none, counts for nothing. The combo stands at three,
+// where one more kill would also add time and be felt.
+TEST_F(KoPlayerControllerTest, AStrikeOnADeadEnemyOrNoneCountsForNothing) {
+  Play();
+  KoPlayerController* hero = Hero();
+  auto* inventory = Inventory();
+  inventory->skeletonsKilledComboSequence = 2;
+  QoExplosiveItem* enemy = Enemy(5);
+  hero->CollideWithEnemy(enemy);
+  ASSERT_TRUE(enemy->IsDead());
+  const int gold = inventory->PlayerGold.Value();
+  const float timer = KOTimer::Instance()->timer;
+  engine::Haptics::ClearHistory();
+  hero->CollideWithEnemy(enemy);
+  hero->CollideWithEnemy(nullptr);
+  EXPECT_EQ(inventory->skeletonsKilledComboSequence, 3);
+  EXPECT_EQ(inventory->PlayerGold.Value(), gold);
+  EXPECT_FLOAT_EQ(KOTimer::Instance()->timer, timer);
+  EXPECT_TRUE(engine::Haptics::History().empty());
+}
+
 // The follow camera looks along the hero's heading, so after a corner the hero is still in the
 // middle of the view and the track runs ahead.
 TEST_F(KoPlayerControllerTest, TheFollowCameraLooksAheadAfterACorner) {
